When the window's screen is missing or reports no free area, openAtFirstSize and keepOnScreen handle it badly: they read through a null screen, or shrink the window towards nothing and do not fit it again. In that state the window should open at its normal 1280 by 760, and the fit to the screen should wait until an activation at which a free area is known.

Both functions take the answer of screen() for granted. openAtFirstSize calls screen()->availableSize() and keepOnScreen calls screen()->availableGeometry(), so a null QScreen is dereferenced in either. The quieter failure is a screen that exists but has an empty area, which a platform may probably report while no monitor is attached. In that case both functions calculate with a size of 0 by 0 as if it were a real limit.

With a free area of 0 by 0, wanted.boundedTo gives 0 by 0, so openAtFirstSize asks for an empty window, and Qt can only hold that to whatever minimum the window has. keepOnScreen then makes it permanent. std::exchange sets m_fitsIntoScreen before the area is even read, free.contains(frame) is false, and with a title bar of 30 pixels the fitted height becomes -30. The window is moved to the area's corner, and later activations return at the first line although a usable screen may be there by then.

I want one place that answers which area is free, with an empty QRect standing for "not known". A small helper beside the other file-local functions, freeArea, does that by covering the null screen and passing on an empty geometry unchanged, so both callers need just one isEmpty check. An std::optional would say the same with more code, because an empty geometry would have to be translated into it. Falling back to the primary screen is no real remedy, since it may be just as absent and is not necessarily the screen that the window is on.

openAtFirstSize then uses the wanted size where the area is empty. keepOnScreen has to test the area before it reaches std::exchange: the early return on an empty area leaves the flag unset, so the window stays armed for a later activation. The program calls keepOnScreen on every WindowActivate event, so that retry needs no timer or screen signal, although a screen that arrives without another activation does not trigger the fit by itself. The cost is that the geometry is now read at activations where the flag is already set, which is negligible. The flag is still set before resize and move, so an activation caused by them does not start a second pass. The comment about arming has to mention the wait as well.

For a known area the results stay as they are: a free area of 1024 by 700 still gives 1024 by 700, because availableSize is the size of availableGeometry. For an empty area, the first size becomes 1280 by 760 instead of 0 by 0, and keepOnScreen leaves size and position alone. A test should pin down the ordinary case, namely that the opening size equals 1280 by 760 bounded by the available size. The empty case needs a platform whose screen reports no area, so it probably has to be checked by hand.

@@ -29,6 +29,13 @@
 
 // countedText chooses between the plural and singular form by the count.
 QString countedSongs(int count) { return countedText("MainWindow", "%1 songs", "1 song", count); }
+
+/// The area that the window's screen leaves free for windows; empty where there is no screen, or where the
+/// screen does not tell its size, so that nobody takes nought by nought for a limit.
+QRect freeArea(const QWidget& window) {
+    const QScreen* screen = window.screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
 
 /// "· 104 copies of 48 songs · 56 marked, 412.0 MB"
 QString gainText(const ListGain& gain) {
@@ -276,19 +283,24 @@
 
 void MainWindow::openAtFirstSize() {
     // The wished size is bounded by the screen's free area, so a small screen gets its whole width
-    // or height.
+    // or height. Without a known area the wish stands, and keepOnScreen corrects it later.
     constexpr QSize wanted(1280, 760);
-    resize(wanted.boundedTo(screen()->availableSize()));
-    // Arms keepOnScreen for the next activation, when the window manager's frame is finally known.
+    const QRect free = freeArea(*this);
+    resize(free.isEmpty() ? wanted : wanted.boundedTo(free.size()));
+    // Arms keepOnScreen for the next activation at which the screen's free area is known; the window
+    // manager's frame is known by then, too.
     m_fitsIntoScreen = false;
 }
 
 /// The frame is the window manager's, and known only once the window is on the screen.
 void MainWindow::keepOnScreen() {
-    // exchange sets the flag and returns its old value, so the check runs once after each
+    const QRect free = freeArea(*this);
+    // Nothing can be fitted into an unknown area. The flag stays as it is, so that a later activation
+    // tries again.
+    if (free.isEmpty()) return;
+    // exchange sets the flag and returns its old value, so the check below runs once after each
     // openAtFirstSize.
     if (std::exchange(m_fitsIntoScreen, true)) return;
-    const QRect free = screen()->availableGeometry();
     const QRect frame = frameGeometry();
     if (free.contains(frame)) return;
     // The frame's extra width and height over the client area, such as a title bar.
